The differential tests compare both DKIM verifiers only for senders whose domain need not sign, so the "Required Domains" rule and its -9 result go unchecked. Cover a required domain with no signature, only a foreign one, its own, and its parent's.

Today compare() builds PortableOptions with a literal false for alwaysSigns, and it passes the suite's shared settings to VerifyMessage unchanged. Those settings probably list no required domains, because otherwise the two verifiers would already be judging by different rules. Either way, no case can ask for the strict rule on both sides. kSignatureRequired, the -9 given when a domain that always signs has no valid signature of its own, is therefore a result on which the two verifiers are never compared here.

The two sides take the rule in different forms: libopendkim's verifier reads a list of domains from DkimSettings, while the portable one receives a bool. compare() is where both calls meet, so I give it an alwaysSigns parameter that defaults to false and set both forms from it. A field on Case would also work, but a parameter lets one Case run under both rules, which shows that the rule alone changes the result. I put the sender into a local copy of the settings, because changing the shared object would carry the requirement into later tests. The existing calls compare(c) keep their meaning, since without the flag the copy equals the shared settings and the portable option is still false.

Take the fixture message signed only by example.org, with example.net as the sender. Under the present lines it can only be compared with the portable option false, where any passing signature is enough and both verifiers should give kPass, 1. With the requirement on, that signature belongs neither to the sender's domain nor to a parent of it, so both should give -9. The same message without a signature should also give -9 instead of the usual 2.

The opposite direction needs pinning too, or a verifier that refuses everything under the rule would look correct. A signature by example.net must still pass for example.net, and also for news.example.net, since a parent domain may sign for the sender. I assert the exact codes because agreement alone would also hold if both verifiers ignored the requirement. compare() keeps checking the domain and the verified count in each of these cases.

@@ -194,13 +194,16 @@
         return SignMessage(message, keys->at(key), selector, options);
     }
 
-    // Both verifiers on one message; the codes must agree.
-    static ResultCode compare(const Case& c) {
+    // Both verifiers on one message; the codes must agree. With alwaysSigns, the sender's
+    // domain is a required one ("Required Domains") for both.
+    static ResultCode compare(const Case& c, bool alwaysSigns = false) {
+        DkimSettings caseSettings = *settings;
+        if (alwaysSigns) caseSettings.requiredDomains.push_back(c.sender);
         // The local keys below is the portable verifier's DNS lookup and hides the static key map.
-        const DkimResult linux = VerifyMessage(*settings, c.message, c.sender);
+        const DkimResult linux = VerifyMessage(caseSettings, c.message, c.sender);
         KeyResolver resolver(settings->servers, settings->timeout);
         AresKeyLookup keys(resolver);
-        PortableOptions options{false, uint64_t(std::time(nullptr))};
+        PortableOptions options{alwaysSigns, uint64_t(std::time(nullptr))};
         const DkimResult portable = VerifyPortable(c.message, c.sender, keys, options);
         // Code, domain and verified count must all agree; the libopendkim code is returned so
         // tests can collect which codes their corpus reached.
@@ -396,5 +399,19 @@
     EXPECT_EQ(VerifyMessage(*settings, fourOwnLast, "example.net").verified, kMostVerified);
 }
 
+TEST_F(DkimDifferential, ARequiredDomainNeedsItsOwnOrItsParentsSignature) {
+    const std::string base = test::readFile(test::fixture("dkim/message.eml"));
+    const std::string own = sign(base, "sel");
+    SignOptions org;
+    org.domain = "example.org";
+    // The same message under both rules: only the requirement makes the foreign signature too little.
+    const Case foreign{"foreign signature", sign(base, "sel", org)};
+    EXPECT_EQ(compare(foreign), kPass);
+    EXPECT_EQ(compare(foreign, true), kSignatureRequired);
+    EXPECT_EQ(compare({"unsigned", base}, true), kSignatureRequired);
+    EXPECT_EQ(compare({"own signature", own}, true), kPass);
+    EXPECT_EQ(compare({"parent's signature", own, "news.example.net"}, true), kPass);
+}
+
 }  // namespace
 }  // namespace kz::dkim
